The simulated receiver can misbehave in several ways that its own fault tests never try. It can fall silent from a given command on, lose a request, cut a record reply short with or without losing its place in the channel, and store a worn page wrongly. If one of these faults stopped working, the tests that rely on it could pass or fail for the wrong reason. Please cover these faults through the real link. The tests should show what the caller sees when the fault strikes and what still works around it.

This file exists to prove that the receiver's fault hooks do what they promise when they are seen through the real `TTERN`. `SimFaults` has more hooks than the tests here use: `silentFromCommand`, `lostRequest`, `cutRecordReply` with `cutRecordAfter`, `losePlaceAfterCut` and `corruptPage` appear in none of them. A hook that quietly does nothing is worse than a missing one, because a recovery test built on it then runs against a healthy receiver.

I want each new test to pin two things: the effect of the fault, and its limit. The existing tests already work in this way, for example where the first ping fails and the next two succeed. A check that only expects failure would also pass if the simulated receiver were broken altogether, so every new case includes at least one exchange that has to succeed.

For `silentFromCommand` I use the status read as the trigger. A ping before it must succeed, the status read must fail with `LinkStatus::Timeout`, and a later ping must fail as well. That last ping separates this hook from one that only swallows the matching command. `IsReceiverPresent()` must still be true at the end, since the receiver is meant to stay attached, unlike one whose cable is pulled.

For `lostRequest` the obvious choice would be a command with a reply, but that only looks like another timeout. `SetClock` is more telling because it awaits no reply, so the link reports success although the request never took effect. With the fake clock in 2026 and a wanted time in 2030, the call returns true and `receiverTime().year` still equals the year of `clock.utcNow()`. A ping in between shows that other commands get through.

The same test then clears the faults with an empty `SimFaults` and sets the clock again. This time the receiver's year must be 2030. Without this second half, a simulated receiver that ignored `SetClock` altogether would pass. I compare only the year, because the distance between the two years makes the result clear and the check does not depend on how many milliseconds the exchange takes.

The two record faults need the same starting point, so I put it in a small helper, `faxLogWithCutReply`. The log holds an older fax of 200 bytes and a newer one of 300 bytes. The log is listed oldest first and delivered newest first, so the first request meets the 300-byte record. The different lengths let a test tell from `RecordData().size()` which record arrived, without knowing where the key sits in the header.

The reply is cut after 3 + 26 + 100 bytes, which is 129. A whole reply for the newer fax would be 3 + 26 + 300, or 329 bytes, so the header arrives complete and 100 of the 300 announced data bytes follow. That is the situation in which `FetchRecord` promises `Damaged` and not `Failed`. I call `FetchRecord` and not `NextRecord` because the latter returns only a boolean and cannot distinguish a damaged record from the end of the channel.

Without `losePlaceAfterCut`, the next request must deliver the 200-byte record, and the one after that must report `End`. This pins the limit of the cut: it strikes one reply only, and the receiver moves on to the next record. `cutRecordReply` counts record requests from 0, so the value 0 means the first one. If the hook were off by one request, the first check would see `Record` in place of `Damaged`.

With `losePlaceAfterCut`, the first request is `Damaged` again, but the second must report `End` although the older fax was never sent. If the flag were ignored, that second request would return `Record` with 200 bytes, so the check does tell the two behaviours apart. Selecting the channel again must then start from the newest record and deliver all 300 bytes. The count of record requests has moved past 0 by then, and selecting a channel does not set the faults anew, so the cut should not strike twice.

For `corruptPage` I write 512 bytes of 0x5A to the first firmware page. The write must succeed, since the worn cell is acknowledged like a good one. Reading the page back must then give 0xA5 in the first byte, which is 0x5A inverted. I put 0x5A back into that byte of the local buffer and compare the whole buffer with the data, so that any other damaged byte would show. The page after it gets the same data and must read back unchanged, which confines the fault to the one page.

I considered checking the worn page through `WriteSettings`, which verifies its block by reading it back. That would only show that something in a longer exchange failed, not which byte was wrong, so the direct write and read is the sharper test of the hook. I also leave out `hangUpAtRequest` and `silentFromRequest`. Their comment does not say whether counting starts at 0 or 1, and I do not want to fix that choice in a test before it has been checked in the simulated receiver.

All waits run on the fake clock, so the timeouts in the silent and cut cases cost no real time. The production code and the existing checks stay as they are; the only other addition is a short alias for `TTERN::RecordResult`. The expectations rest on what the link and the fault settings document, and the simulated receiver probably implements them in just that way. If one of them fails, I would look first at whether the hook or its description is wrong, and not loosen the check.

@@ -8,6 +8,17 @@
 
 namespace p = protocol;
 using std::chrono::milliseconds;
+using RecordResult = TTERN::RecordResult;
+
+// An older fax of 200 bytes and a newer one of 300. The newer is delivered first, and the reply to
+// that first record request stops inside its data.
+sim::Scenario faxLogWithCutReply() {
+  sim::Scenario s;
+  s.logs[p::kGroupFax] = {record(0, "OLDER", 200), record(0, "NEWER", 300)};
+  s.faults.cutRecordReply = 0;
+  s.faults.cutRecordAfter = 3 + 26 + 100;  // record head, header, some data
+  return s;
+}
 
 // A silent receiver still reports as present, but every command runs into its timeout. All waits
 // go through the fake clock, so the ping's 500 ms can be checked to the millisecond. The status
@@ -25,6 +36,20 @@
   EXPECT_EQ(link->LastLinkStatus(), LinkStatus::Timeout);
 }
 
+// The receiver answers until the first status read arrives. From then on it answers no command,
+// but it stays attached.
+TEST_F(SimFixture, FallsSilentFromTheFirstStatusRead) {
+  sim::Scenario s;
+  s.faults.silentFromCommand = p::kReadStatus;
+  start(s);
+  EXPECT_TRUE(link->Ping(true)) << "nothing is wrong before the status read";
+  std::uint16_t word = 0;
+  EXPECT_FALSE(link->ReadStatus(word, true));
+  EXPECT_EQ(link->LastLinkStatus(), LinkStatus::Timeout);
+  EXPECT_FALSE(link->Ping(true)) << "the silence outlasts the command that began it";
+  EXPECT_TRUE(link->IsReceiverPresent());
+}
+
 // With unansweredPings = 1, only the first ping goes unanswered. The second and third pings
 // succeed, so the count is used up once and does not repeat.
 TEST_F(SimFixture, AnswersOnlyTheSecondPing) {
@@ -34,6 +59,21 @@
   EXPECT_FALSE(link->Ping(true));
   EXPECT_TRUE(link->Ping(true));
   EXPECT_TRUE(link->Ping(true));
+}
+
+// SetClock awaits no reply, so it reports success even when the request is lost. Only the
+// receiver's own clock shows that it was never carried out.
+TEST_F(SimFixture, LostSetClockReportsSuccessButChangesNothing) {
+  sim::Scenario s;
+  s.faults.lostRequest = p::kSetClock;
+  start(s);
+  const CivilTime wanted{2030, 7, 8, 9, 10, 11, 0};
+  EXPECT_TRUE(link->SetClock(wanted, true));
+  EXPECT_EQ(receiver->receiverTime().year, clock.utcNow().year);
+  EXPECT_TRUE(link->Ping(true)) << "other commands still get through";
+  receiver->setFaults(sim::SimFaults{});
+  EXPECT_TRUE(link->SetClock(wanted, true));
+  EXPECT_EQ(receiver->receiverTime().year, 2030);
 }
 
 TEST_F(SimFixture, ShortRepliesAndWrongEchoesFailTheirCommandOnly) {
@@ -68,6 +108,18 @@
   EXPECT_EQ(serial, "kept");
 }
 
+// Only the first record reply is cut. The link calls that record damaged, and the next request
+// meets the older record, whole.
+TEST_F(SimFixture, CutRecordIsDamagedAndTheNextOneArrives) {
+  start(faxLogWithCutReply());
+  ASSERT_TRUE(link->OpenLink());
+  ASSERT_TRUE(link->SelectChannel(p::kGroupFax, false));
+  EXPECT_EQ(link->FetchRecord(false), RecordResult::Damaged);
+  EXPECT_EQ(link->FetchRecord(false), RecordResult::Record);
+  EXPECT_EQ(link->RecordData().size(), 200u);
+  EXPECT_EQ(link->FetchRecord(false), RecordResult::End);
+}
+
 // The cable goes at 1031 bytes, which is inside the 5000-byte record's data. NextRecord fails with
 // IoError, and the receiver stays absent until setPlugged(true).
 TEST_F(SimFixture, CablePulledMidRecord) {
@@ -88,6 +140,21 @@
   receiver->setPlugged(true);
   EXPECT_TRUE(link->IsReceiverPresent());
   EXPECT_TRUE(link->Ping(true));
+}
+
+// A receiver that lost its place reports the end of the channel although the older record was never
+// sent. Selecting the channel again starts over from the newest record, this time uncut.
+TEST_F(SimFixture, PlaceLostAfterACutComesBackWithTheNextSelect) {
+  sim::Scenario s = faxLogWithCutReply();
+  s.faults.losePlaceAfterCut = true;
+  start(s);
+  ASSERT_TRUE(link->OpenLink());
+  ASSERT_TRUE(link->SelectChannel(p::kGroupFax, false));
+  EXPECT_EQ(link->FetchRecord(false), RecordResult::Damaged);
+  EXPECT_EQ(link->FetchRecord(false), RecordResult::End);
+  ASSERT_TRUE(link->SelectChannel(p::kGroupFax, false));
+  EXPECT_EQ(link->FetchRecord(false), RecordResult::Record);
+  EXPECT_EQ(link->RecordData().size(), 300u);
 }
 
 // Every reply is 600 ms late. That fits the 800 ms read timeout but not the 500 ms ping timeout.
@@ -119,5 +186,23 @@
   EXPECT_EQ(clock.sleepCount() - sleepsBefore, 3) << "three 50 ms waits until two bytes queue";
 }
 
+// The write to a worn page is acknowledged like any other. Reading it back shows the first byte
+// inverted and the rest intact, and the page after it is not touched by the fault.
+TEST_F(SimFixture, WornPageShowsOnlyWhenReadBack) {
+  sim::Scenario s;
+  s.faults.corruptPage = p::kFirmwareFirstPage;
+  start(s);
+  const Bytes data(p::kImagePageLength, 0x5A);
+  Bytes back(data.size());
+  EXPECT_TRUE(link->WritePage(p::kFirmwareFirstPage, data, true));
+  ASSERT_TRUE(link->ReadPage(p::kFirmwareFirstPage, back, true));
+  EXPECT_EQ(back[0], 0xA5);
+  back[0] = 0x5A;
+  EXPECT_EQ(back, data) << "only the first byte is wrong";
+  EXPECT_TRUE(link->WritePage(p::kFirmwareFirstPage + 1, data, true));
+  ASSERT_TRUE(link->ReadPage(p::kFirmwareFirstPage + 1, back, true));
+  EXPECT_EQ(back, data);
+}
+
 }  // namespace
 }  // namespace tern::testing
